The bingo replay tests read the card through a flat cell index that they convert to a row and a column by hand at each loop, and they put the "number-index" text of a recorded call together by hand wherever one is needed. That arithmetic and string building hide what each test is about, and a slip in one copy would be hard to spot. Please make these tests express the card's cells, its numbers and a well-formed call in one consistent way. What is played, recorded and checked must stay as strict as it is now.

The card is a five by five grid, and the fixture under these tests offers At(row, column) and NumberAt(row, column). The replay tests think in flat indices from 0 to 24, because that is what a NUMBER_CALLED or NUMBER_MARKED payload carries. So the loops run i up to 25, or in one case up to 3, and pass i / 5 and i % 5: in Board, in Play when it builds the order of calls, twice in the test that compares the card cell for cell, and twice in the test of the unanswered call. None of these is wrong, but each one makes the reader check the conversion again.

The second repetition is the payload of a call. Play joins the number, a hyphen and the peer's cell index with std::to_string, the unanswered-call test appends "-7", and the test of misfit events appends "-25", "-2" and "-9". The format is a small protocol fact, and here it is spelled out several times as string concatenation. In the list of bad events this matters most, since the interesting part of most entries is which number goes to which cell, and that part is buried in the punctuation.

I add three static helpers to the fixture class. Cells returns the item blocks row by row, by appending each row of Manager().Blocks. Card returns their ItemValue in the same order, and CallText(number, index) builds the payload text. Cells walks the rows directly, so the division and modulo go away instead of moving into a helper. A single accessor by index would be shorter, but every caller that walks the whole card would still need its own loop with the bound 25, and two of these loops exist only to collect the entire card.

The order is the point to get right. Today index 13 gives row 2 and column 3. In Cells, rows 0 and 1 contribute positions 0 to 9, so position 13 is the fourth entry of row 2, which is the same cell. Play therefore calls the same numbers in the same sequence, and the first and last entries of Card are what NumberAt(0, 0) and NumberAt(4, 4) return today.

In Board I keep a counter next to the block, because the failure messages and the "BlankItem[i]/Mark" lookup both use it. ItemBlock has an Index member that should hold the same value, but using it would make the description of the board depend on the program having set that field correctly. A position in the returned vector keeps the check independent of it. The counter becomes a size_t bounded by the vector's size, and std::to_string prints it the same way.

In Play the peer's branch increments peerCalls inside the string expression and then passes peerCalls - 1 to PeerCalls to undo it. I take the index once with int index = peerCalls++ and use it for both the recorded payload and the live call. For the peer's first call, of number 17 say, the present lines record "17-0" and call PeerCalls(17, 0); the new lines record CallText(17, 0), which is "17-0", and make the same call. peerCalls is still incremented before the later comparison with 3, so the peer's letter lights at the same moment. PeerCalls itself builds the same text in the shared bingo fixture, and I leave that alone.

The cell-for-cell comparison becomes EXPECT_EQ(Card(), card). It is as strict as the loop, because vector equality needs the same length and the same value at each position. The failure output changes: instead of one message per cell naming its index, GoogleTest prints both vectors. For 25 numbers that is still readable, and it shows at once whether two cells were swapped or the card was drawn anew.

In the unanswered-call test the card has to be read before the replay, since the fresh screen draws another one. The new lines take Card at the point where the present ones fill the set, and build the set from its first three entries. The uncalled number is card.back(). After the replay, the count of marked cells becomes a std::count_if over Cells with Marked as the predicate, still expected to be 4, and the check of the three earlier numbers stays untouched.

In the list of bad events I use CallText for the three entries that combine a number of the card with a cell index. The literals "26-5" and "7" stay literals: neither takes anything from the card, and "7" is not a call text at all, so running it through a helper for valid text would be misleading. An uncalled number of 20 gives "20-25" before and after, so the record holds the same payloads and the expected count of error lines need not move.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. If Cells returned the wrong order, Play would call numbers in another sequence, and the case that counts on the fifth line arriving with the 21st call would probably fail. The one thing to check is that the suite passes as before; no new include is needed, since algorithm, set, string and vector are probably all there already for the code these helpers replace.

@@ -27,14 +27,34 @@
     recordedUpTo = 0;
   }
 
+  // The cells of the card, row by row: each at the index a call names.
+  static std::vector<Bingo::ItemBlock*> Cells() {
+    std::vector<Bingo::ItemBlock*> cells;
+    for (const auto& row : Manager().Blocks) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+  }
+
+  // The numbers of the card, in the order of its cells.
+  static std::vector<int> Card() {
+    std::vector<int> numbers;
+    for (const Bingo::ItemBlock* cell : Cells()) numbers.push_back(cell->ItemValue);
+    return numbers;
+  }
+
+  // The payload of a call of `number` from the caller's cell `index`.
+  static std::string CallText(int number, int index) {
+    return std::to_string(number) + "-" + std::to_string(index);
+  }
+
   // Everything the board shows, and whose turn it is, as one line. A cell
   // shows its number once called; the numbers not called are nowhere in
   // the record, so only which they are counts, not where they lie.
   static std::string Board() {
     std::string cells, uncalled, mini, lines;
     std::vector<int> left;
-    for (int i = 0; i < 25; ++i) {
-      Bingo::ItemBlock* block = At(i / 5, i % 5);
+    const std::vector<Bingo::ItemBlock*> card = Cells();
+    for (size_t i = 0; i < card.size(); ++i) {
+      const Bingo::ItemBlock* block = card[i];
       EXPECT_EQ(block->NumberText->text, std::to_string(block->ItemValue)) << i;
       EXPECT_EQ(Interactable(block), !Marked(block)) << i;
       cells += Marked(block) ? block->NumberText->text + " " : ". ";
@@ -77,8 +97,7 @@
   // its first letter at its third call and, when `peerWins`, announces its
   // fifth line before its last.
   void Play(bool master, int count, bool peerWins) {
-    std::vector<int> order;
-    for (int i = 0; i < 25; ++i) order.push_back(NumberAt(i / 5, i % 5));
+    std::vector<int> order = Card();
     int peerCalls = 0, peerMarks = 0;
     for (int i = 0; i < count; ++i) {
       int number = order[i];
@@ -95,9 +114,9 @@
         PeerRaisesRecorded(GameManager::FIFTH_LINE, true);
       }
       size_t marks = PeerEvents(GameManager::NUMBER_MARKED).size();
-      std::string call = std::to_string(number) + "-" + std::to_string(peerCalls++);
-      record.push_back({GameManager::NUMBER_CALLED, call, false});
-      PeerCalls(number, peerCalls - 1);
+      int index = peerCalls++;
+      record.push_back({GameManager::NUMBER_CALLED, CallText(number, index), false});
+      PeerCalls(number, index);
       ASSERT_TRUE(PeerGets(GameManager::NUMBER_MARKED, marks + 1));
       Drain();
       RecordMine();
@@ -162,8 +181,7 @@
   Play(false, 9, false);
   if (HasFatalFailure()) return;
   std::string played = Board();
-  std::vector<int> card;
-  for (int i = 0; i < 25; ++i) card.push_back(NumberAt(i / 5, i % 5));
+  std::vector<int> card = Card();
   Match& before = *Match::Current();
   std::string room = Network::Client().CurrentRoom()->Name;
 
@@ -179,7 +197,7 @@
   Engine::Runtime::Get().Frame(0);
   Engine::Runtime::Get().Frame(0);
   EXPECT_EQ(Board(), played);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(NumberAt(i / 5, i % 5), card[static_cast<size_t>(i)]) << "cell " << i;
+  EXPECT_EQ(Card(), card);
 }
 
 TEST_F(BingoReplay, ACallTheAppNeverAnsweredIsAnsweredOnceTheReplayIsOver) {
@@ -187,10 +205,10 @@
   Play(true, 3, false);
   // The opponent called while the app was gone: the record has the call
   // and no mark of this device for it.
-  std::set<int> called;
-  for (int i = 0; i < 3; ++i) called.insert(NumberAt(i / 5, i % 5));
-  int number = NumberAt(4, 4);
-  record.push_back({GameManager::NUMBER_CALLED, std::to_string(number) + "-7", false});
+  std::vector<int> card = Card();
+  std::set<int> called(card.begin(), card.begin() + 3);
+  int number = card.back();
+  record.push_back({GameManager::NUMBER_CALLED, CallText(number, 7), false});
   size_t marks = PeerEvents(GameManager::NUMBER_MARKED).size();
 
   ReplayOnAFreshScreen();
@@ -202,9 +220,8 @@
   EXPECT_TRUE(MiniMarked(7));
   EXPECT_TRUE(MultiplayerController::IsMyTurn());
   EXPECT_FALSE(IsActive("HideUI"));
-  int markedCells = 0;
-  for (int i = 0; i < 25; ++i) markedCells += Marked(At(i / 5, i % 5));
-  EXPECT_EQ(markedCells, 4);
+  std::vector<Bingo::ItemBlock*> cells = Cells();
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), Marked), 4);
   for (int earlier : called) EXPECT_TRUE(Marked(CellOf(earlier))) << earlier;
 }
 
@@ -213,12 +230,13 @@
   Play(true, 3, false);
   std::string played = Board();
   // Rows first: the first call was the cell at index 0, the third at index 2.
-  int first = NumberAt(0, 0), uncalled = NumberAt(4, 4);
+  std::vector<int> card = Card();
+  int first = card.front(), uncalled = card.back();
   const std::pair<int, Net::Value> bad[] = {
-      {GameManager::NUMBER_CALLED, std::to_string(uncalled) + "-25"},  // no such cell
-      {GameManager::NUMBER_CALLED, "26-5"},                             // no such number
-      {GameManager::NUMBER_CALLED, std::to_string(uncalled) + "-2"},   // into a called cell
-      {GameManager::NUMBER_CALLED, std::to_string(first) + "-9"},      // a called number moved
+      {GameManager::NUMBER_CALLED, CallText(uncalled, 25)},  // no such cell
+      {GameManager::NUMBER_CALLED, "26-5"},                  // no such number
+      {GameManager::NUMBER_CALLED, CallText(uncalled, 2)},   // into a called cell
+      {GameManager::NUMBER_CALLED, CallText(first, 9)},      // a called number moved
       {GameManager::NUMBER_CALLED, std::string("7")},
       {GameManager::NUMBER_MARKED, std::int32_t{9}},                    // no call to answer
   };
